When a report file uses several fields that its table does not have, the refusal names only the first one. Someone correcting the file has to fix that line, run the report again and meet the next name. With a wrong or damaged catalogue, nothing shows that much of the report is affected. The refusal should tell of the other missing body fields too, with their lines, and of the file's order field when it is in use and also missing. The message must stay short enough to read. A single missing field should read as it does today.

The limit is in `bodyColumns`. It walks the body items and their parts, tries each name of a part against the table, and returns a `core::Error` from inside the inner loop as soon as a part with a field finds no column. The message is a good one, since it gives the file, the line, the names and the table, and says that either the report or the catalogue may be at fault. But it describes one part, and the parts after it are never looked up.

That hurts most in the two situations the message itself mentions. If the report names fields wrongly, there may be several slips, and each costs another run to discover. If the catalogue is the wrong one, one missing field and twenty missing fields call for different conclusions, yet the reader sees the same text for both.

Take a report on `Libros` that uses «Titulo» on line 12 and «Autr» on line 15, orders by «Ficha», and reads a table with none of the three. Today the reader is told that line 12 uses «Titulo», and nothing else. With the change the same sentence comes first, followed by a blank line, «También falta en la tabla:», and then the two entries «orden: «Ficha»» and «línea 15: «Autr»». One reading is enough to correct the file.

The cure is to let the loop finish. Each failed lookup is recorded as a line number and the joined names, and the -1 is still pushed into `itemColumns` so that the loop body stays uniform. Those columns do not escape in that case, because the function returns the error whenever anything was recorded. A part that names no field still keeps -1 and is not recorded, since the `part.hasField()` condition is unchanged.

I considered a new message written for the plural case, with a heading and a list of every field. I prefer to keep the present sentence for the first missing field and append the rest. With one missing field and a sound order, the text is then identical to today's, and any check that looks for the first field and its line still finds them when there are more. Appending after a blank line is also what `prepareReport` already does with the formula's text.

The order field belongs in the same refusal, because it comes from the same file and is looked up in the same table. Today a wrong order field probably surfaces only once the body is clean, when the selection runs, since `RecordSelection.h` says that an order on a field the table lacks is refused there. I add it only when the body has already failed. If it is the only thing missing, `bodyColumns` returns its columns as before and the selection gives its own refusal, so that case does not acquire a second wording.

The order field matters only when the file's order is really used. Sort fields given by the caller replace it, and then a wrong name in the file does no harm to this run. `prepareReport` already makes that decision through `sort.value().isEmpty()` when it chooses between the two `selectRecords` calls. I give the decision a name, `fileOrder`, and use it both for the column check and for the choice, so that the two cannot drift apart. Missing sort fields from the caller are not added to the message, because they are not part of the report file.

A long report run against the wrong catalogue could produce a message taller than a screen, so the list needs a bound. I set it at 12 body fields after the first, and close with a count of those left out. With 15 missing fields, the sentence tells of one, the list gives the next 12, and the last entry reads «y 2 más». With 13 the list is complete and there is no such entry. The order field stands at the head of the list and does not count towards the 12, so it is not lost behind the count.

A field used on two lines is listed once for each line. I could group the uses by name, but each line has to be corrected in the file, and the line number is what takes the reader there. Several missing parts on one line likewise give one entry each, with the same number. When a part offers alternatives, the entry shows them joined with « / », as the sentence already does, because any one of them would have satisfied the part.

The sequence of checks in `prepareReport` does not move. The columns are still resolved before the table is moved into the selection, which matters because `bodyColumns` needs the table by reference. The signature of `prepareReport` stays, so `ReportControl.cpp`, which returns its result directly, needs no adjustment and simply carries the fuller message. The comment at the top of the file says that the first failure is returned, and that has to be qualified now that missing fields are gathered.

The extra work is negligible. On a sound report every part is looked up today as well, and the only addition is an empty vector and one test after the loop. On a failing report the remaining lookups are searches by name among the table's columns, made before any record is selected.

Tests should pin down the exact present text for a single missing field with a valid order, so that the common case cannot change unnoticed. A second case should have two missing fields on different lines and expect both names and both line numbers. A third should have a missing body field with a missing order field, run once without sort fields and once with a valid one, and expect the «orden» entry only in the first run. The bound deserves a case with 13 missing fields and one with 14, which should end in «y 1 más».

@@ -2,14 +2,18 @@
  * Turns a report file, a selection formula and sort fields into a PreparedReport. The definition
  * is loaded and both the formula and the sort fields are parsed before any data is read; then the
  * table is found, each field part of the body is resolved to a column, and the records are
- * selected and ordered. The first failure is returned as it stands or with the file's path or the
- * formula added to its message. valueText later reads one cell through the columns resolved here.
+ * selected and ordered. The first step that fails ends the preparation, and its failure is returned
+ * as it stands or with the file's path or the formula added to its message; the body's fields that
+ * the table lacks are gathered first and refused together. valueText later reads one cell through
+ * the columns resolved here.
  */
 #include "PreparedReport.h"
 
 #include "RecordSelection.h"
 #include "ReportFile.h"
 #include "SelectionFormula.h"
+
+#include <algorithm>
 
 namespace reports {
 
@@ -29,6 +33,40 @@
 
 namespace {
 
+// A field part of the body for which the table has no column.
+struct MissingField {
+    int line = 0;   // in the report file
+    QString names;  // the names the part gives, as messages show them
+};
+
+// The most missing fields listed after the first: with the wrong catalogue nearly every field of a
+// long report is missing, and the message still has to be readable.
+constexpr std::size_t kMostFurtherFields = 12;
+
+// The refusal of a report whose body uses fields the table lacks (one at least). The first is told
+// in a sentence; the file's order field, when it is missing too, and the other fields are listed
+// below it.
+core::Error missingFieldsError(const ReportDefinition& def, const std::vector<MissingField>& missing, bool orderMissing)
+{
+    const MissingField& first = missing.front();
+    // Either the report names a field wrongly or the catalogue lacks one it should have.
+    QString message = QStringLiteral("El archivo de informe «%1» usa en la línea %2 el campo «%3», que la tabla «%4» del "
+                                     "catálogo no tiene: o el informe nombra mal el campo, o el catálogo no es el de la "
+                                     "biblioteca o está dañado.")
+                          .arg(shownPath(def.filePath)).arg(first.line).arg(first.names, def.table);
+    QStringList further;
+    if (orderMissing)
+        further.append(QStringLiteral("orden: «%1»").arg(def.orderField));
+    const std::size_t told = std::min(missing.size(), kMostFurtherFields + 1);
+    for (std::size_t n = 1; n < told; ++n)
+        further.append(QStringLiteral("línea %1: «%2»").arg(missing[n].line).arg(missing[n].names));
+    if (missing.size() > told)
+        further.append(QStringLiteral("y %1 más").arg(missing.size() - told));
+    if (!further.isEmpty())
+        message += QStringLiteral("\n\nTambién falta en la tabla:\n") + further.join(QStringLiteral("\n"));
+    return core::Error{message};
+}
+
 // The table the report reads: the one the screen shows when the report is on it, else the file's.
 core::Result<std::shared_ptr<const jet::Table>> reportTable(const QString& databasePath, const QString& reportFile,
                                                             const QString& tableName,
@@ -45,10 +83,14 @@
     return records.value().sharedTable();
 }
 
-// The column of each field part of the body: the first of its names that the table has.
-core::Result<std::vector<std::vector<int>>> bodyColumns(const ReportDefinition& def, const jet::Table& table)
+// The column of each field part of the body: the first of its names that the table has. All the
+// parts are looked up before the report is refused, so that one refusal tells of the missing
+// fields together. fileOrder says that the records will follow the file's own order field.
+core::Result<std::vector<std::vector<int>>> bodyColumns(const ReportDefinition& def, const jet::Table& table,
+                                                        bool fileOrder)
 {
     std::vector<std::vector<int>> columns;
+    std::vector<MissingField> missing;
     for (const BodyItem& item : def.body) {
         std::vector<int>& itemColumns = columns.emplace_back();
         for (const FieldPart& part : item.parts) {
@@ -59,14 +101,14 @@
                 column = table.findColumn(part.fieldNames[n]);
             // A part that names no field keeps -1 without an error, and its value is then empty.
             if (part.hasField() && column < 0)
-                // Either the report names a field wrongly or the catalogue lacks one it should have.
-                return core::Error{QStringLiteral("El archivo de informe «%1» usa en la línea %2 el campo «%3», que la tabla «%4» del "
-                                                  "catálogo no tiene: o el informe nombra mal el campo, o el catálogo no es el de la "
-                                                  "biblioteca o está dañado.")
-                                       .arg(shownPath(def.filePath)).arg(item.sourceLine).arg(part.fieldNames.join(QStringLiteral(" / ")), def.table)};
+                missing.push_back({item.sourceLine, part.fieldNames.join(QStringLiteral(" / "))});
             itemColumns.push_back(column);
         }
     }
+    // A missing order field is only added to a refusal of the body; alone, it is left to the
+    // selection.
+    if (!missing.empty())
+        return missingFieldsError(def, missing, fileOrder && table.findColumn(def.orderField) < 0);
     return columns;
 }
 
@@ -91,20 +133,23 @@
     PreparedReport report;
     report.definition = std::move(definition).value();
     const ReportDefinition& def = report.definition;
+    // Whether the definition's order field counts: both the check of the fields and the selection
+    // depend on it.
+    const bool fileOrder = sort.value().isEmpty();
     // The table is needed twice: first to resolve the columns, and only then is it moved into the
     // selection.
     core::Result<std::shared_ptr<const jet::Table>> table = reportTable(databasePath, reportFile, def.table, std::move(shown));
     if (!table)
         return table.error();
-    core::Result<std::vector<std::vector<int>>> columns = bodyColumns(def, *table.value());
+    core::Result<std::vector<std::vector<int>>> columns = bodyColumns(def, *table.value(), fileOrder);
     if (!columns)
         return columns.error();
     report.columns = std::move(columns).value();
     // Sort fields given by the caller replace the definition's order field; with none, the
     // definition's order is used.
     core::Result<jet::RecordSet> selected =
-        sort.value().isEmpty() ? selectRecords(std::move(table).value(), def.table, formula.value(), def.orderField)
-                               : selectRecords(std::move(table).value(), def.table, formula.value(), sort.value());
+        fileOrder ? selectRecords(std::move(table).value(), def.table, formula.value(), def.orderField)
+                  : selectRecords(std::move(table).value(), def.table, formula.value(), sort.value());
     if (!selected)
         return selected.error();
     report.records = std::move(selected).value();
